In a popup menu, a disabled item is always drawn in the system gray, and an enabled item takes the menu text or highlight text colour. Nothing compares that choice with the colour behind the text. In a colour scheme where the two resolve to the same RGB value, the item's caption disappears. Popup-menu items that are not in toolbar style should get a text colour that differs from their background wherever the theme rules settle that background. Schemes whose colours already differ must look exactly as they do today, and background colours must not change.

DefaultItemTextColor picks a text colour from the item's state and the system inputs alone. A disabled item returns clGrayText, an enabled hot popup item in menu styling returns clHighlightText, and one that is not hot returns in.menuTextColor. None of these returns looks at what lies behind the text. The background is chosen separately in DefaultItemColor, which returns clHighlight for a hot popup-menu item without visual styles and otherwise falls back to the view colour.

The two choices can therefore collide. All of these values come from the user's colour scheme or from TDefaultThemeInputs, and no rule says that they must differ. A scheme with a black menu whose gray text also resolves to black hides every disabled popup item in menu styling that is not hot. A scheme whose highlight colour equals its gray text hides a disabled item as soon as the keyboard reaches it, because IsItemHot counts hkDisabledKeyboard as hot and DefaultItemColor then answers clHighlight.

The text function does not receive the colour cache, so it cannot know the background of every view. For a popup menu it does not need the cache: the item lies on in.menuColor or on clHighlight, and both are within reach. I limit the work to popup-menu items that are not in toolbar style. An item on a menu bar or a toolbar lies on a cached colour that never arrives here, and guessing that colour could spoil text that is readable today.

Toolbar-style items inside a popup also stay as they are. They are drawn as buttons, so the menu colour is not reliably what sits behind their caption. The same caution applies to a hot item under visual styles. DefaultItemColor gives that item the plain view colour while the text is clHighlightText, so the painting code probably draws the style's own selection underneath. In these cases a small function, MenuTextBackground, answers clNone, and the text colour is then the one that is used now.

The highlight test should exist once. If the text rule had its own copy of the condition in DefaultItemColor, the two could drift apart, and the text would then be checked against a colour that is not painted. I move the condition into IsHighlighted and let both places call it. The condition keeps the same four parts, so DefaultItemColor returns what it returns today. The theme class passes the same kind of inputs to GetItemColor and to the text rule, so the two answers should describe the same item.

The comparison has to work on resolved colours. A TColor can be a system colour code or a plain RGB value, so clGrayText and 0x000000 are different integers even when both paint black. ColorToRGB looks up system colours and passes other values through, which makes it the right base for the test. The function still returns the original TColor and not the resolved one, so system colours stay symbolic until they are painted.

I considered a contrast threshold instead of plain equality. A threshold would also catch colours that are almost the same, but it would replace text in schemes that people can read now, and any limit would be arbitrary. Equality catches the case in which the caption is completely invisible and leaves every other scheme alone. That matters here, because a scheme whose colours already differ must not change at all.

When the first choice is invisible, the next choice should keep its meaning as far as possible. A disabled item tries clGrayText, then clBtnShadow, which is usually another muted colour, and then the text colour of an enabled item in the same hot state. At that last step a disabled item looks like an enabled one, but a readable caption is better than none. An enabled item tries its usual colour, then clMenuText, then clBtnText. If every candidate resolves to the background, the answer is black or white, chosen by the weighted brightness of the background, so it always differs from the background.

Take a disabled popup item that is not hot, with menuColor 0x000000, and a scheme in which clGrayText resolves to 0x000000 and clBtnShadow to 0x808080. Today the result is {clGrayText, false}, which is black on black. With the new rule clGrayText is rejected, clBtnShadow differs, and the result is {clBtnShadow, false}. If the scheme's gray were 0x808080, clGrayText would pass at the first step and the answer would be the same as now.

For an enabled item, let menuColor and menuTextColor both be 0x202020 and let clMenuText resolve to 0x000000. Today a normal item gets 0x202020 and cannot be seen. With the new rule it gets clMenuText. That is dark on dark and not pretty, but it does differ, and it follows the system's own menu text. If clMenuText and clBtnText also resolved to 0x202020, the brightness would be 3200 out of 25500, below the limit of 12800, and the result would be clWhite.

The second member of the pair does not change. It reports an inactive menu bar, and a popup item never sets it, so the disabled return can keep passing inactive. The inactive branch inside the menu styling concerns menu-bar items only, so it needs no check. The comment that calls a disabled item always gray becomes false and has to be reworded. The candidate list needs the <initializer_list> header.

A test should pin the collisions with explicit RGB inputs: a menuColor equal to the resolved gray for a disabled item, and a menuColor equal to menuTextColor for an enabled one. It should also confirm that a toolbar-style item, a menu-bar item and a hot item under visual styles keep their present colours under the same inputs. A case with the default inputs should still give clGrayText, clHighlightText and in.menuTextColor. Without an installed lookup, system colours come from a fixed classic table, in which these pairs probably all differ, but that still has to be checked.

@@ -2,19 +2,55 @@
  * Computes the default theme's colours, margins, borders, metrics and small shapes from a view
  * type, an item's state and the system inputs. A view type is split by ViewKind and ViewGroup and
  * tested for flag bits such as vtFloating and vtResizable. Item colour rules fall back to
- * DefaultViewColor, which ends in clBtnFace. Values taken from visual styles are used only when
+ * DefaultViewColor, which ends in clBtnFace. The text of a popup-menu item that is not in toolbar
+ * style is checked against the colour behind it, where that colour is known here, and gives way to
+ * another colour when both have the same RGB value. Values taken from visual styles are used only when
  * visual styles are on and the value is present, and they are clamped to 0-64. Unknown margin
  * kinds give empty margins, and unknown integer metrics give -1.
  */
 #include "themed/core/DefaultThemeRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace skin {
 
 namespace {
 // True when any bit of bit is set in options.
 bool Has(std::int32_t options, std::int32_t bit) { return (options & bit) != 0; }
+// Only a hot popup-menu item that is not in toolbar style, drawn without visual styles, lies on the
+// highlight colour.
+bool IsHighlighted(const TSkinItemInfo& info, const TDefaultThemeInputs& in) {
+    return !in.visualStyles && ViewKind(info.ViewType) == vtPopupMenu && !Has(info.ItemOptions, ioToolbarStyle) &&
+           IsItemHot(info);
+}
+// The colour behind the text of a popup-menu item, or clNone when it is not known here.
+TColor MenuTextBackground(const TSkinItemInfo& info, const TDefaultThemeInputs& in) {
+    // Other views may lie on a cached colour, and toolbar-style items are drawn as buttons.
+    if (ViewKind(info.ViewType) != vtPopupMenu || Has(info.ItemOptions, ioToolbarStyle)) return clNone;
+    if (IsHighlighted(info, in)) return clHighlight;
+    // An item that is still hot at this point is drawn with visual styles, which may paint their
+    // own selection.
+    return IsItemHot(info) ? clNone : in.menuColor;
+}
+// Black or white, whichever stands out more from an RGB value.
+TColor BlackOrWhite(std::int32_t rgb) {
+    const auto value = static_cast<std::uint32_t>(rgb);
+    // The weights add up to 100: white gives 25500 and a gray of 128 gives 12800.
+    const int light = 30 * GetRValue(value) + 59 * GetGValue(value) + 11 * GetBValue(value);
+    return light < 12800 ? clWhite : clBlack;
+}
+// The first candidate whose RGB value differs from the background's. With an unknown background
+// (clNone) the first candidate is taken as it is. The list must not be empty.
+TColor FirstVisible(TColor background, std::initializer_list<TColor> candidates) {
+    if (background == clNone) return *candidates.begin();
+    // System colours are compared by the value they stand for, but returned unresolved.
+    const std::int32_t back = ColorToRGB(background);
+    for (TColor color : candidates) {
+        if (ColorToRGB(color) != back) return color;
+    }
+    return BlackOrWhite(back);
+}
 // Visual-style margins from outside the program are kept to a sane size.
 TMargins Sane(const TRect& m) {
     // Each side is clamped on its own: a side of -5 becomes 0 and a side of 100 becomes 64.
@@ -39,11 +75,8 @@
 }
 
 TColor DefaultItemColor(const TSkinItemInfo& info, const TThemeColorCache& cache, const TDefaultThemeInputs& in) {
-    // Only a hot popup-menu item that is not in toolbar style, drawn without visual styles, gets
-    // the highlight colour.
-    if (!in.visualStyles && ViewKind(info.ViewType) == vtPopupMenu && !Has(info.ItemOptions, ioToolbarStyle) &&
-        IsItemHot(info))
-        return clHighlight;
+    // The text colour rule relies on the same test to know what lies behind the text.
+    if (IsHighlighted(info, in)) return clHighlight;
     return DefaultViewColor(info.ViewType, cache, in);
 }
 
@@ -66,15 +99,19 @@
     const bool menuBar = ViewKind(info.ViewType) == vtMenuBar;
     // Only menu-bar items can be inactive, which happens when the application is not active.
     const bool inactive = menuBar && !Has(info.ItemOptions, ioAppActive);
-    // A disabled item is always gray, and its flag follows the inactive state.
-    if (!info.Enabled) return {clGrayText, inactive};
+    const TColor background = MenuTextBackground(info, in);
+    const TColor menuText = IsItemHot(info) ? clHighlightText : in.menuTextColor;
+    // A disabled item is gray, and its flag follows the inactive state. Where gray would vanish
+    // into a popup menu's background, the button shadow and then the enabled colour stand in.
+    if (!info.Enabled) return {FirstVisible(background, {clGrayText, clBtnShadow, menuText}), inactive};
     // Menu styling covers items that are not in toolbar style, and also menu-bar items when menus
     // are flat.
     const bool menuStyle = !Has(info.ItemOptions, ioToolbarStyle) || (menuBar && in.flatMenus);
     if (menuStyle) {
         // An inactive menu-bar item is gray with the flag set, even when hot.
         if (inactive) return {clGrayText, true};
-        return {IsItemHot(info) ? clHighlightText : in.menuTextColor, false};
+        // The system's menu and button text colours stand in for a colour that would not be seen.
+        return {FirstVisible(background, {menuText, clMenuText, clBtnText}), false};
     }
     // Toolbar-style items use button text unless they are an inactive menu-bar item.
     return {inactive ? clGrayText : clBtnText, inactive};
